PlainWholeNumber and PlainDecimal each carry their own copy of the same opening steps: skipping the blanks around a stored number and taking off its optional minus. Both describe one table format, so a correction to one copy could miss the other, and whole and decimal fields would then disagree. State that shared part once, with the same value or refusal for every text as today.

PlainWholeNumber and PlainDecimal both open with the same six lines. They set up the indexes i and n, move i past the leading blanks, move n back over the trailing ones, return zero when nothing is left, and then step over a minus while remembering it in negative. Only the type of the returned zero differs. After that the functions really diverge: one limits the text to nine digits, the other accepts a decimal point and counts up to 15 digits. The index pair exists only because of the trimming, yet it runs on through both loops and the nine-digit check.

I want one helper in the unnamed namespace that narrows the string_view itself and returns whether a minus was there. With the view narrowed, i and n disappear, the loops become range-for over the characters, and the nine-digit check reads as t.size() > 9. I considered sharing only the blank trimming, but that would leave the minus handling duplicated. Merging the two readers into one is worse, because their digit limits and result types differ on purpose. WithoutBlanks is not a substitute either: it drops inner blanks too, so "1 2" would become a plain 12 here, whereas today both functions refuse that text at the inner blank.

The delicate point is the order of the empty check. At present it comes before the minus is taken, so an all-blank field gives 0 while a lone "-" does not count as empty. Once the helper has removed the minus, both cases leave an empty view. The condition therefore has to be t.empty() && !negative for the zero result. In PlainWholeNumber, "-" then falls to the next check and gives nullopt, as it does now. In PlainDecimal it goes past the loop with digits and count at 0, decimals at -1 and negative true, which is exactly the state the present lines leave, so whatever follows the loop decides the same way.

Take "  -42 " in PlainWholeNumber. Today i stops at 2, n at 5, negative becomes true, i moves to 3, and the loop over two digits builds 42, returned as -42. With the helper the view shrinks to "42", the helper returns true, and the result is again -42. For "- 5" both forms keep the blank after the minus, and the digit test refuses it. A text of four blanks gives 0 before and after.

No caller should notice anything. Report totals are summed through TextToReal and order numbers are read through TextToLong, so equal results matter more here than brevity. The helper takes its view by reference, but the readers hold their own copy of t, so nothing leaks out to the caller. Tests should pin down an all-blank field, a lone minus, a blank after the minus, and a padded negative number for both the whole and the decimal reading.

@@ -153,21 +153,27 @@
 
 namespace {
 
+// Takes the blanks around a stored number and then its minus off the text;
+// true when there was a minus. An empty field leaves an empty text and false.
+bool StripBlanksAndMinus(std::string_view& t) {
+  while (t.starts_with(' ')) t.remove_prefix(1);
+  while (t.ends_with(' ')) t.remove_suffix(1);
+  const bool negative = t.starts_with('-');
+  if (negative) t.remove_prefix(1);
+  return negative;
+}
+
 // A whole number as the tables store it: blanks, an optional minus, one to
 // nine digits, blanks; or only blanks (an empty field), which read as 0.
 // Nothing for any other text.
 std::optional<std::int32_t> PlainWholeNumber(std::string_view t) {
-  std::size_t i = 0, n = t.size();
-  while (i < n && t[i] == ' ') ++i;
-  while (n > i && t[n - 1] == ' ') --n;
-  if (i == n) return 0;
-  bool negative = i < n && t[i] == '-';
-  if (negative) ++i;
-  if (i == n || n - i > 9) return std::nullopt;
+  const bool negative = StripBlanksAndMinus(t);
+  if (t.empty() && !negative) return 0;
+  if (t.empty() || t.size() > 9) return std::nullopt;
   std::int32_t value = 0;
-  for (; i < n; ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    value = value * 10 + (t[i] - '0');
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
@@ -189,16 +195,11 @@
 // their quotient is the double nearest the decimal value, as a full reading
 // gives it. Only blanks (an empty field) read as 0. Nothing for any other text.
 std::optional<double> PlainDecimal(std::string_view t) {
-  std::size_t i = 0, n = t.size();
-  while (i < n && t[i] == ' ') ++i;
-  while (n > i && t[n - 1] == ' ') --n;
-  if (i == n) return 0.0;
-  bool negative = i < n && t[i] == '-';
-  if (negative) ++i;
+  const bool negative = StripBlanksAndMinus(t);
+  if (t.empty() && !negative) return 0.0;
   std::uint64_t digits = 0;
   int count = 0, decimals = -1;
-  for (; i < n; ++i) {
-    char c = t[i];
+  for (char c : t) {
     if (c == '.' && decimals < 0) {
       decimals = 0;
     } else if (c >= '0' && c <= '9') {
